Detect Chip looks up the ID bytes it reads and always selects the first database record that carries them. When several records share the same bytes, an operator who has already picked the right chip loses that choice to an earlier record, and later operations then work from the wrong chip's settings. Nothing says that other candidates exist.

Detect should keep the selected chip when it is one of the database records with the detected IDs, and otherwise select the first one as it does today. When other records also match, the log should show the IDs and those chips' names.

DetectChip reads a manufacturer byte and a device byte, passes them to database_.FindByIds and assigns the result to selected_ without looking at what selected_ held before. FindByIds is declared to return the first record with both ID bytes equal. Detection is therefore a function of the two bytes and the database order only, and the operator's own choice counts for nothing.

That is fine while an ID pair belongs to one record, but two bytes are a small key and the database interface does not promise uniqueness. A ChipRecord also carries a supply byte, a page-write flag, a page size and a capacity, and two records with equal IDs can differ in any of them. Replacing a correct selection with an earlier record silently changes those settings for the next operation, and the report names the replacement as if it were the only answer.

Take a database in which CHIP-A and CHIP-B both have manufacturer 0xEF and device 0x15, with CHIP-A first, and suppose CHIP-B is selected. Today the lookup returns CHIP-A, selected_ becomes CHIP-A and the result names CHIP-A. With the change, the lookup yields both records, CHIP-B is found among them and stays selected, and the result names CHIP-B. The log also gets an entry with "ManufacturerID:EF", "DeviceID:15" and "Same IDs: CHIP-A" on three lines. If a chip with other IDs is selected instead, CHIP-A is chosen both before and after, and the log entry then names CHIP-B.

To decide this I need all the matches and not just the first, so I collect them from database_.Records(), which is in database order. The front of that collection is the record FindByIds would return, so the fallback keeps its meaning. I could call FindByIds first and then compare only the ID bytes of selected_ with the detected ones, but that would also keep a record that is not in the database at all. Searching the matches for a record equal to selected_ ties the kept selection to a real database entry, and ChipRecord already has a defaulted operator== for that.

Full equality has a consequence that I accept. If the selected record differs from its database entry in any field, it is not found among the matches and the first match is taken, exactly as today. That is the conservative side, because detection then ends on data the database vouches for.

The other candidates go to the log and not into the message box. The box and the info line are built from the language table, which has no entry for this that I know of, and changing them would alter what operators read after every ambiguous detection. The log already receives the untranslated ID text for an unknown chip, so reusing the ids string there and adding a short label fits. The entry is written only when at least one record differs from the chosen one, so a unique match logs what it logs now, and an exact duplicate of the chosen record is not presented as an alternative.

The pair 0xFF, 0xFF still skips the lookup, which leaves the collection empty and leads into the same unknown-chip branch as an unmatched pair. In that branch selected_ is untouched, as before. on_chip_detected still runs after a successful lookup even when the selection is kept, because the window refreshes its chip fields from it and should not have to care whether the record changed. The return value stays true for any known chip, so the command line's exit code is unaffected. The comment above the assignment has to change, since a successful lookup no longer always replaces selected_.

Tests should use a small database with two records that share an ID pair. One case selects the second record, detects, and expects SelectedChip to remain the second, the callback to receive it and the log to name the first. Another starts from an unrelated chip and expects the first record. A third uses a unique pair and checks that the log has no "Same IDs" text.

@@ -4,7 +4,8 @@
  * does the busy and link checks, gives the engine the selected chip and starts the command. It
  * then polls until the engine is idle or has failed, updating the progress, pumping one message,
  * checking for a stop and pausing on each pass. Verify runs its own loop because it compares bytes
- * while they arrive, and Detect reads ID bytes and looks them up in the database. Auto chains
+ * while they arrive, and Detect reads ID bytes and looks them up in the database, keeping the
+ * selected chip when it is among the records with those bytes. Auto chains
  * Erase, Write and Verify. Dispatch maps menu identifiers to operations and uses running_ to
  * refuse a second operation while one runs.
  */
@@ -47,6 +48,28 @@
   kTextChipTypeNote = 56,
   kTextElapsed = 124,
 };
+
+// Every database record with both ID bytes equal, in database order.
+std::vector<ChipRecord> RecordsWithIds(const ChipDatabase& database, std::uint8_t manufacturer,
+                                       std::uint8_t device) {
+  std::vector<ChipRecord> matches;
+  for (const ChipRecord& record : database.Records()) {
+    if (record.manufacturer_id == manufacturer && record.device_id == device)
+      matches.push_back(record);
+  }
+  return matches;
+}
+
+// The names of the matches other than `chosen`, separated by ", "; empty when there are none.
+std::string OtherNames(const std::vector<ChipRecord>& matches, const ChipRecord& chosen) {
+  std::string names;
+  for (const ChipRecord& record : matches) {
+    if (record == chosen) continue;
+    if (!names.empty()) names += ", ";
+    names += NameOf(record);
+  }
+  return names;
+}
 }  // namespace
 
 // One of Read, Erase, Write and Verify: its texts, its command and the code
@@ -300,18 +323,23 @@
   char ids[64];
   // The IDs are printed in hex without leading zeros, so device 0x05 shows as "5".
   std::snprintf(ids, sizeof ids, "ManufacturerID:%X\r\nDeviceID:%X", manufacturer, device);
-  std::optional<ChipRecord> found;
+  std::vector<ChipRecord> matches;
   // The pair 0xFF, 0xFF is never looked up and always ends as an unknown chip.
-  if (!(manufacturer == 0xFF && device == 0xFF)) found = database_.FindByIds(manufacturer, device);
-  if (!found) {
+  if (!(manufacturer == 0xFF && device == 0xFF))
+    matches = RecordsWithIds(database_, manufacturer, device);
+  if (matches.empty()) {
     ctx_.status.ShowError(T(kTextUnknownChip));
     ctx_.sink.Show(T(kTextUnknownChip) + ids);
     ctx_.status.LogLine(ids);
     return false;
   }
-  // selected_ changes only when the lookup succeeded; the callback lets the window take over the
-  // new chip.
-  selected_ = *found;
+  // Several records can share their ID bytes. A selected chip that is one of them stays selected;
+  // otherwise the first match is taken. The callback runs in both cases, so the window shows the
+  // chip that is selected now.
+  if (std::find(matches.begin(), matches.end(), selected_) == matches.end())
+    selected_ = matches.front();
+  const std::string others = OtherNames(matches, selected_);
+  if (!others.empty()) ctx_.status.LogLine(std::string(ids) + "\r\nSame IDs: " + others);
   if (on_chip_detected) on_chip_detected(selected_);
   const std::string result =
       T(kTextChipType) + " " + NameOf(selected_) + "   " + "\r\n(" + T(kTextChipTypeNote) + ")";
